When the console window is resized, the text already in it gets garbled. Lines run into one another after a width change, and a height change after scrolling can show rows in the wrong order. I want existing text to keep its row and column across a resize, with new space left blank. Text past a narrower right edge may be cut off for good. If the height no longer fits the cursor's row, the rows at the top should go, and the cursor should move up with its text. Shrinking the window to nothing and back must not lose text.

setGridFromSize only assigns two fields. It clamps the pixel size to a grid and stores columns and rows, and it leaves the cells as they were. That would be enough if the store were addressed independently of the grid, but it is not. storeIndex in the header computes ((y + firstLine) % rows) * columns + x, so both dimensions take part in finding every cell. Changing either one reinterprets bytes that were written under the old values.

The width case is the easiest to see. Take an 80 by 32 grid with firstLine 0 and "abc" at the start of row 1. The letters sit at store indices 80 to 82. If the window becomes 800 by 480 pixels, the grid is 100 by 32, and row 0 now covers indices 0 to 99. The letters therefore appear in row 0 at columns 80 to 82, and row 1 starts at index 100 with whatever lies there. With the new code row 1 is copied to index 100, so "abc" stays in row 1 at column 0.

The height case is subtler because the rows form a ring. Suppose the grid has scrolled until firstLine is 6, and then the height drops to three rows. The modulo still keeps addresses in range, so row 0 maps to store row 0. At the next scroll, newLine increments firstLine to 7, finds it is not below rows, and resets it to 0. Row 0 still maps to store row 0, so the stored text has not moved although the view is told to scroll up. Both symptoms have one cause: a resize leaves the store in a layout that no longer matches the grid.

I considered giving the store a fixed stride of kMaxColumns, so that a width change would never move anything. That needs a different storeIndex, which lives in the header along with rowCells, and it would still leave the ring problem when rows changes. Rearranging the cells at the moment of the resize confines the work to setGridFromSize. The addressing used by every reader and writer stays as it is.

So setGridFromSize works out the layout before and after the assignment, copies the surviving cells into a packed temporary buffer, blanks the used part of the store, and copies them back under the new stride. The temporary buffer is needed because source and target ranges overlap in the same store, and the source may also wrap around the ring. After the copy the rows are in order from the start of the store, so firstLine becomes 0. dirty_ becomes the end of the last copied row, which keeps its meaning that everything beyond it is blank.

Which rows survive a lower height depends on the cursor. Keeping the top rows unconditionally would discard the line being typed in a full console, which is the worst line to lose. Dropping from the top only as many rows as the cursor needs keeps that line, and it drops nothing when the cursor is already high enough. With 80 by 32, the cursor on row 31 and a new height of 150 pixels, the grid has 10 rows. Rows 22 to 31 become rows 0 to 9, and cursorY becomes 9. Today the cursor also ends on row 9, through clampCursor in the next write, but it then sits on text that is not its own.

An empty grid needs separate thought. At present a window sized to nothing and back to its former size gets its text back, because the store is not touched. A plain copy into a grid of zero cells would destroy that. There is no field in which to remember the previous width, so layoutOf gives an empty grid the layout of the largest grid, kMaxColumns by kMaxRows. The store is exactly that large, so the rows of any grid fit there uncut. When the window has cells again, the same copy brings them back, whether or not the size is the former one.

There is one real cost. Today, narrowing the window and widening it again with no output in between brings the original picture back, since the bytes never move. With the copy, cells to the right of the narrower edge are gone, and the same holds for rows that do not fit. Re-wrapping long rows instead would need to know which rows continue the previous one. The store does not record that, and a guess would spoil tables and boxes. Cutting is predictable, so I accept it.

A few states need care. When the layout does not change, the function returns early, so a window command that only moves the window costs nothing. When the store is not open there is nothing to copy, and only the dimensions change. In that state firstLine could be left over from an earlier session and be too large for the new height, so close resets it together with the cursor. cursorY can also lie below the old grid if the size changed while closed, which is why the number of dropped rows is computed from a value limited to from.rows - 1.

I leave cursorX alone on a resize. The clampCursor call at the start of write still brings it into a narrower grid, so that call stays, and only its comment has to say what it is now for. Blanking cells now happens in three places, namely clear, newLine and the resize, so they share one small helper instead of repeating the memset and its cast.

The resize itself draws nothing, because setGridFromSize receives no ConsoleView. The window probably repaints from the store after a size change, but that still has to be checked in the code that handles resizing, since rows can now move up.

Tests should pin the "abc" example in both directions, including that the added columns read as blanks. They should cover a height reduction with the cursor at the bottom and with the cursor near the top, checking cells and cursorY each time. A console that has scrolled before the resize should then scroll once more, to prove that the ring is consistent. The last case is a trip through an empty grid, once back to the same size and once to a different one.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// How the store is divided into rows: `rows` of them, each `columns` cells long.
+struct StoreLayout {
+  int32_t columns, rows;
+
+  bool sameAs(const StoreLayout& other) const { return columns == other.columns && rows == other.rows; }
+  size_t offset(int32_t row) const { return static_cast<size_t>(row) * static_cast<size_t>(columns); }
+};
+
+// The layout that goes with a grid. An empty grid shows no text but must not lose it, so
+// the text waits in the layout of the largest grid, where the rows of any grid fit uncut.
+StoreLayout layoutOf(int32_t columns, int32_t rows) {
+  if (columns <= 0 || rows <= 0) return {TextConsole::kMaxColumns, TextConsole::kMaxRows};
+  return {columns, rows};
+}
+
+// Copies the cells that both layouts have room for. The source is a ring of rows read
+// from `firstRow` on; the target is filled from its first row.
+void copyRows(const char* source, const StoreLayout& from, int32_t firstRow,
+              char* target, const StoreLayout& to) {
+  const size_t width = static_cast<size_t>(std::min(from.columns, to.columns));
+  const int32_t height = std::min(from.rows, to.rows);
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(target + to.offset(y), source + from.offset((firstRow + y) % from.rows), width);
+}
+
+void blankCells(char* cells, int count) {
+  std::memset(cells, ' ', static_cast<size_t>(count));
+}
+
+}  // namespace
 
 void TextConsole::open() {
   cells_.assign(static_cast<size_t>(kMaxColumns) * kMaxRows, ' ');
@@ -13,13 +47,32 @@
 void TextConsole::close() {
   cells_.clear();
   cells_.shrink_to_fit();
+  firstLine = 0;  // the grid may change size before the store is opened again
   dirty_ = 0;
   cursorX = cursorY = 0;
 }
 
 void TextConsole::setGridFromSize(int32_t w, int32_t h) {
+  const StoreLayout from = layoutOf(columns, rows);
   columns = std::clamp(w / kCellPixelsX, 0, kMaxColumns);
   rows = std::clamp(h / kCellPixelsY, 0, kMaxRows);
+  const StoreLayout to = layoutOf(columns, rows);
+  if (!isOpen() || from.sameAs(to)) return;
+
+  // Rows are dropped at the top only as far as the cursor's row needs it to stay in the grid.
+  const int32_t cursorRow = std::min(cursorY, from.rows - 1);
+  const int32_t dropped = std::max(cursorRow - (to.rows - 1), 0);
+  const StoreLayout kept{std::min(from.columns, to.columns), std::min(from.rows - dropped, to.rows)};
+
+  // The old and new places of the rows overlap, so the text moves through a copy.
+  std::vector<char> text(kept.offset(kept.rows));
+  copyRows(cells_.data(), from, firstLine + dropped, text.data(), kept);
+  blankCells(cells_.data(), dirty_);
+  copyRows(text.data(), kept, 0, cells_.data(), to);
+
+  dirty_ = static_cast<int>(to.offset(kept.rows - 1)) + kept.columns;
+  firstLine = 0;
+  cursorY -= dropped;
 }
 
 void TextConsole::put(int32_t x, int32_t y, char c) {
@@ -47,7 +100,7 @@
 }
 
 void TextConsole::clear() {
-  if (isOpen()) std::memset(cells_.data(), ' ', static_cast<size_t>(dirty_));
+  if (isOpen()) blankCells(cells_.data(), dirty_);
   dirty_ = 0;
   cursorX = cursorY = 0;
 }
@@ -60,7 +113,7 @@
   cursorY = rows - 1;
   right = columns;  // the span after this byte repaints the new bottom row
   if (++firstLine >= rows) firstLine = 0;
-  std::memset(cells_.data() + storeIndex(0, cursorY), ' ', static_cast<size_t>(columns));
+  blankCells(cells_.data() + storeIndex(0, cursorY), columns);
   view.scrollUp();
 }
 
@@ -70,7 +123,7 @@
       if (bytes[i] == 7) view.beep();
     return;
   }
-  clampCursor();  // the grid may have shrunk since the last write
+  clampCursor();  // a resize leaves the cursor's column alone, even in a narrower grid
   int left = cursorX, right = cursorX;
   for (int i = 0; i < count; ++i) {
     const char c = bytes[i];
